The offset-line anchors of the bent Rectangle and of the tapered Box and Cylinder are still placed as if the shape were unwarped. With a strong warp, the line from the pivot to the nearest anchor can therefore stop in empty space beside the outline, and the choice of the nearest anchor rests on positions the shape no longer has. The side anchors of these three shapes should sit where the warped shape really is. The centre anchor, the anchor order and the anchors of unwarped shapes should stay as they are.

In the Rectangle, every outline point goes through WarpPointOnAxis before AddLine takes the list. The SetAnchors call right after it then passes the flat positions (hx, 0, 0), (0, hy, 0), (-hx, 0, 0) and (0, -hy, 0). Box and Cylinder have the same split: their edges come from TaperedPolylinePoints, while their anchors are built from the plain half extents. The outline knows about the warp and the anchors do not.

This matters because the anchors are where the offset line may end, and the drawing picks the one nearest to the node's pivot. A stale anchor does harm twice. The line ends away from the shape, and it may be led to an anchor that is not the nearest once the real positions are used.

Take a Box with uniform size 20, warp amount 0.5 and warp axis 2. The taper factor is sin(c * pi) * amount / 2 + 1 - |amount / 2|, which gives 1 at the top, 0.5 at the bottom and 0.75 at half height. The corner edges therefore stand at x = 10 at the top, 7.5 halfway down and 5 at the bottom. The present anchor is (10, 0, 0), which lies 2.5 units outside the side at that height. With the new code the anchor is (7.5, 0, 0), while (0, 0, 10) and (0, 0, -10) stay, because their x and y are zero and z is not scaled on that axis. With warp axis 0 the roles change: the X anchors stay at 10, and the Y and Z anchors come in to 7.5.

The Rectangle can be further off. With size 20, warp amount 0.5 and warp axis 0, the bend is pi, so the Y range of 20 becomes a half circle of radius 20 / pi, about 6.37. Its top and bottom sides then end up about 12.7 apart. The present anchors (0, 10, 0) and (0, -10, 0) are 20 apart, so they cannot both touch the outline. Taken from the bent sides, they are 12.7 apart like the sides themselves.

For the two solids I send the anchors through TaperedPolylinePoints itself and do not write the mid-height factor 1 - |amount / 2| by hand. A hand-written factor would need its own branch for each warp axis of the Box, and it would have to be kept in step with the taper formula. With one point per segment the routine returns exactly the points it receives, tapered and scaled, so seven unit anchors give seven finished ones. The sine is odd around the middle, so the factor at half height is also the mean of the two ends. The anchor therefore fits the straight edges of a small warp as well as the subdivided ones.

Box and Cylinder differ only in their unit coordinates. The Box sides stand at 0.5 and are scaled by full sizes, while the Cylinder sides stand at 1 and are scaled by half extents in X and Y. Both span -0.5 to 0.5 in Z. One small local function, SetTaperedAnchors, with that distance as a parameter serves both. The Cylinder passes axis 2, as its edges do, so its taper still runs along Z whatever the warp axis.

For the Rectangle, simply warping the four flat anchors would be shorter, but it puts them on the ideal curve and not on the drawn polyline. With 6 steps a bent side has 7 segments, so its middle falls between two points and the chord there runs inside the curve. I take the two central sample points of the side, warp both and average them. When the segment count is even, both are the same point. When the side is a single segment, they are its two ends.

Unwarped shapes must keep their anchors. Without a bend the Rectangle averages the two ends of each side, whose varying coordinates are exact opposites, so size 20 still gives (10, 0, 0) and (0, 10, 0). With a warp of 0 the taper factor is 1, and the solids keep their half extents too. The sides array starts with the top, so I pick its entries in an order that keeps right, top, left, bottom.

I leave the centre anchor at the origin. It stands for the centre of the shape and not for a point on the outline, and the taper would not move it anyway. The shape box also takes in the anchors while the offset line is on. The tapered anchors only move inwards and the bent ones lie on lines already drawn, so that box probably does not change, but this still has to be checked.

A test should pin the Box case above for warp axes 0 and 2, and a Cylinder with warp 1, whose side anchors belong at half the half extents. For the bent Rectangle it should check that each side anchor lies on a segment of the drawn polyline, once with an odd and once with an even segment count. A last check should hold the anchors at warp 0 to their present values and order.

@@ -1,5 +1,5 @@
 // Rectangle, box, triangle, cone and cylinder: flat outlines with rounded corners (the rectangle can be bent) and wire
-// solids (box and cylinder can be tapered).
+// solids (box and cylinder can be tapered). The side anchors of the offset line follow the bend and the taper.
 #include "helpers/shapedraw_internal.h"
 
 #include "helperdisplay.h"
@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace ShapeBuild {
+
+namespace {
+
+// Sets the anchors of a solid that can be tapered: the middles of its sides towards +X, +Y, -X and -Y, of its top and
+// of its bottom, then its centre. reach is the distance of the four sides from the Z axis before scaling: 0.5 for the
+// unit box, 1 for the unit circle of the cylinder.
+void SetTaperedAnchors(ControlShapeGeometry& g, float reach, const Point3& scale, float amount, int axis)
+{
+    const Point3 unit[7] = {Point3(reach, 0, 0), Point3(0, reach, 0), Point3(-reach, 0, 0), Point3(0, -reach, 0),
+                            Point3(0, 0, 0.5f), Point3(0, 0, -0.5f), Point3(0, 0, 0)};
+    // With one point per segment the seven points come back as they are, only tapered and scaled
+    // like the edges. A warp of 0.5 along Z brings the four sides in to 0.75 of their distance.
+    const std::vector<Point3> a = TaperedPolylinePoints(unit, 7, 1, scale, amount, axis);
+    SetAnchors(g, {a[0], a[1], a[2], a[3], a[4], a[5], a[6]});
+}
+
+}  // namespace
 
 void BuildRectangle(const ControlShapeParams& p, ControlShapeGeometry& g)
 {
@@ -54,7 +71,18 @@
     for (Point3& q : pts)
         WarpPointOnAxis(q, bend, length, width, p.warpAxis);
     AddLine(g, std::move(pts), true);
-    SetAnchors(g, {Point3(hx, 0, 0), Point3(0, hy, 0), Point3(-hx, 0, 0), Point3(0, -hy, 0), Point3(0, 0, 0)});
+    // The side anchors are the middles of the sides as drawn. A side of e segments has a middle
+    // point when e is even; when e is odd, the mean of the two inner points lies on the segment
+    // between them. Both points are bent before the mean is taken.
+    auto middle = [&](const Side& side) {
+        Point3 m0 = LerpPoint3ByT(static_cast<float>(e / 2) / static_cast<float>(e), side.s, side.e);
+        Point3 m1 = LerpPoint3ByT(static_cast<float>(e - e / 2) / static_cast<float>(e), side.s, side.e);
+        WarpPointOnAxis(m0, bend, length, width, p.warpAxis);
+        WarpPointOnAxis(m1, bend, length, width, p.warpAxis);
+        return (m0 + m1) * 0.5f;
+    };
+    // The anchors go right, top, left, bottom, centre, while the sides start at the top.
+    SetAnchors(g, {middle(sides[1]), middle(sides[0]), middle(sides[3]), middle(sides[2]), Point3(0, 0, 0)});
 }
 
 void BuildBox(const ControlShapeParams& p, ControlShapeGeometry& g)
@@ -76,9 +104,7 @@
         const Point3 edge[2] = {top[j], bottom[j]};
         AddLine(g, TaperedPolylinePoints(edge, 2, k, scale, p.warpAmount, p.warpAxis), false, true);
     }
-    const Point3 h = scale * 0.5f;
-    SetAnchors(g, {Point3(h.x, 0, 0), Point3(0, h.y, 0), Point3(-h.x, 0, 0), Point3(0, -h.y, 0), Point3(0, 0, h.z),
-                   Point3(0, 0, -h.z), Point3(0, 0, 0)});
+    SetTaperedAnchors(g, 0.5f, scale, p.warpAmount, p.warpAxis);
 }
 
 void BuildTriangle(const ControlShapeParams& p, ControlShapeGeometry& g)
@@ -175,8 +201,7 @@
                                 Point3(sg[0] * kSqrtHalf, sg[1] * kSqrtHalf, -0.5f)};
         AddLine(g, TaperedPolylinePoints(edge, 2, k, scale, w, 2), false, true);
     }
-    SetAnchors(g, {Point3(h.x, 0, 0), Point3(0, h.y, 0), Point3(-h.x, 0, 0), Point3(0, -h.y, 0), Point3(0, 0, h.z),
-                   Point3(0, 0, -h.z), Point3(0, 0, 0)});
+    SetTaperedAnchors(g, 1.0f, scale, w, 2);
 }
 
 }  // namespace ShapeBuild
